The template tests exercise the loader only through the components that the engine itself registers. Other layers register their own components with their own property tables, and nothing here shows that such a component loads, resolves a reference to an object that comes later in the template, survives a clone, or gets the same warnings for bad values. The warning count is also checked only for zero. Please cover these cases, including what a clone leaves out, so that a change to the registry or loader cannot quietly break components from outside the engine. Engine code stays as it is.

The fixture fills its registry with a single call, RegisterEngineComponents(registry), so the only component types a template can name in these tests are the engine's own. The registry exists for more than that. Its header says that every layer registers its own components, the game's behaviours included, so that templates can name any of them. That second use is the one I want to pin down.

The gap matters because the engine's components do not separate the general mechanism from their own handlers. If loading a Text works, I know that the handlers for Text work, but I do not know that a type with a property table built elsewhere is treated the same way. Registration, property lookup, wrong-type warnings and saving should all hold for a type the loader has no knowledge of.

I want a small component that belongs to the test file and plays the part of a game behaviour. I call it Badge. It has a plain int count, an enum shape, a label behind a setter and an anchor that refers to another object. These match the building blocks that a layer outside the engine has: props::Field in its two forms, props::Enum, and a custom read handler that calls TemplateContext::ResolveLater.

An alternative is to test the props helpers alone, by calling the read and write functions of a Property directly. That is simpler, but it skips the loader, and the loader is what turns a false result into a warning and leaves the field as it was. Going through InstantiateText and Clone covers the handlers and their use by the library together, so I prefer that.

Another alternative is to register Badge inside each test that needs it. The table of bad inputs also needs it, so that would repeat the registration in several places. SetUp already prepares the registry before the first load, so the registration goes there. The registry is a fixture member, so the global registry is not touched.

The defaults need some thought. If count started at 0, a refused value and a value wrongly written as zero would look the same. I start count at 7 and shape at Round. A template that gives "count":"many" must then leave 7, because the Field handler returns false before it assigns anything. Likewise "shape":"oval" must leave Round, because the Enum handler finds no such name and returns false.

Take the input {"type":"Badge","count":3,"shape":"square","label":"new"}. With the present SetUp the name Badge is unknown to the registry, so no such component is created and there is nothing to inspect. Once Badge is registered, the same input gives count 3, shape Square and label "new" with no message. The setter also counts its calls, and label_sets must be 1, which shows that the label went through SetLabel exactly once.

References deserve the most care. The header promises that a path is resolved once the whole tree exists, but that promise is only tested if the target comes after the object that names it. I therefore put the badge in the first child and let its anchor name "slots/right", which lies under the second child. A loader that looked the path up while it was still reading the badge would find no object there, and the test would fail.

The read handler for anchor follows the convention of the other handlers. It returns false for anything but a string, and otherwise it hands the path to ResolveLater with a callback that stores a Handle<Object>. The callback captures the Badge by reference, which is safe because the object owns its components through unique_ptr, so a component's address does not change while the tree grows.

For cloning I start from live objects instead of a template. The badge gets count 12, shape Square and label "live" in code, so the values in the copy can only have come from the write handlers. I also change the copy afterwards and check that the source still has 12. Without that last check, the test would say little about the copy being a separate component.

A clone also leaves things out, and that is worth stating in a test. The anchor property has an empty write handler, which the registry documents as not saved, so the copied badge must have a null anchor even though the source has a valid one. Save is documented to cover registered components only, so a second component type that is never registered must be absent from the copy, and NameOf must give an empty string for it. I do not check for silence in this test, because the documentation does not say whether skipping such a component is logged.

The existing table of bad inputs is the right home for the single-mistake cases, since it already expects one message per text. I give it an unknown enum name, a number where an enum name belongs, an unknown key and an anchor to a missing object. The last one expects the same text, no object "x/y", as the Button case beside it. That wording probably comes from the shared deferred step and not from the Button's own handler, so a reference from any layer should produce it.

The warning count needs its own test, because the table never has two mistakes in one text. One badge with both "many" and "oval" must give two messages and a LastWarningCount() of 2, while its label "kept" is still applied. A clean template loaded next must bring the count back to 0. Together these two loads separate a count of the last load from a running total and from a simple flag.

I leave out values whose treatment I would have to guess, such as a fractional number for an int or a number for a string, because the ReadValue declarations do not settle them. SpriteRef is left out as well, since the table already has a missing sprite on an Image. Everything stays within the test file, and the present checks keep their inputs and expectations. Badge is simply one more name that their registry knows and that their templates do not use.

@@ -1,10 +1,12 @@
-// Templates: load, instantiate, find by path, clone, and the error cases.
+// Templates: load, instantiate, find by path, clone, components of other layers, and the error
+// cases.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "engine/base/log.h"
 #include "engine/core/world.h"
+#include "engine/templates/component_registry.h"
 #include "engine/templates/template_library.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
@@ -36,12 +38,55 @@
     }
 };
 
+// Stands in for a behaviour that a game layer registers: a plain field, an enum, a field behind a
+// setter, and a reference to another object of the template. The defaults are not zero where that
+// helps to tell an untouched field from a wrongly written one.
+class Badge : public Component {
+public:
+    enum class Shape { Round, Square };
+    int count = 7;
+    Shape shape = Shape::Round;
+    Handle<Object> anchor;
+    int label_sets = 0;
+    const std::string& Label() const { return label_; }
+    void SetLabel(std::string value) {
+        label_ = std::move(value);
+        ++label_sets;
+    }
+
+private:
+    std::string label_;
+};
+
+// No test registers this one, so a template form cannot hold it.
+class Unregistered : public Component {};
+
+bool ReadAnchor(Component& c, const nlohmann::json& v, TemplateContext& ctx) {
+    if (!v.is_string()) return false;
+    ctx.ResolveLater(v.get<std::string>(), [&badge = dynamic_cast<Badge&>(c)](Object* target) {
+        badge.anchor = Handle<Object>(target);
+    });
+    return true;
+}
+
+// "anchor" has no write handler, so it loads but is not saved.
+std::map<std::string, Property> BadgeProperties() {
+    return {
+        {"count", props::Field(&Badge::count)},
+        {"shape", props::Enum(&Badge::shape, {{"round", Badge::Shape::Round},
+                                              {"square", Badge::Shape::Square}})},
+        {"label", props::Field(&Badge::SetLabel, [](const Badge& b) { return b.Label(); })},
+        {"anchor", Property{ReadAnchor, nullptr}},
+    };
+}
+
 class TemplatesTest : public ::testing::Test {
 protected:
     // The library was constructed with pointers to the registry and resolver before this runs;
     // both are filled here, ahead of the first Instantiate.
     void SetUp() override {
         RegisterEngineComponents(registry);
+        registry.Register<Badge>("Badge", BadgeProperties());
         resolver.sprites["panel"] =
             Sprite::FromImage("panel", ImagePixels::Solid(8, 8, 255, 0, 0, 255));
         resolver.templates["dialog"] = kDialog;
@@ -113,6 +158,44 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(TemplatesTest, LoadsAComponentOfAnotherLayer) {
+    // The anchor names an object that comes later in the text, so it can only be found once the
+    // whole tree exists.
+    Object* root = library.InstantiateText(R"({"name":"card","children":[
+        {"name":"mark","components":[{"type":"Badge","count":3,"shape":"square","label":"new",
+                                      "anchor":"slots/right"}]},
+        {"name":"slots","children":[{"name":"left"},{"name":"right"}]}]})",
+                                           "card");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(messages.empty());
+    auto* badge = FindComponent<Badge>(root, "mark");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(registry.NameOf(*badge), "Badge");
+    EXPECT_EQ(badge->count, 3);
+    EXPECT_EQ(badge->shape, Badge::Shape::Square);
+    EXPECT_EQ(badge->Label(), "new");
+    EXPECT_EQ(badge->label_sets, 1);
+    Object* right = root->Find("slots/right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(badge->anchor.Get(), right);
+}
+
+TEST_F(TemplatesTest, WarningCountIsThatOfTheLastLoad) {
+    Object* root = library.InstantiateText(
+        R"({"name":"a","components":[{"type":"Badge","count":"many","shape":"oval","label":"kept"}]})",
+        "t");
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(library.LastWarningCount(), 2);
+    // Both refused values leave the defaults, and the good one is still applied.
+    auto* badge = FindComponent<Badge>(root, "");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->count, 7);
+    EXPECT_EQ(badge->shape, Badge::Shape::Round);
+    EXPECT_EQ(badge->Label(), "kept");
+    ASSERT_NE(library.InstantiateText(R"({"name":"b"})", "t"), nullptr);
+    EXPECT_EQ(library.LastWarningCount(), 0);
+}
+
 TEST_F(TemplatesTest, CloneKeepsTheTree) {
     Object* root = library.Instantiate("dialog");
     ASSERT_NE(root, nullptr);
@@ -126,6 +209,30 @@
     auto* text = FindComponent<Text>(copy, "title");
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->outline_enabled);
+}
+
+TEST_F(TemplatesTest, CloneCarriesLiveValuesOfAnotherLayer) {
+    // Built in code, so the values in the copy can only come from the write handlers.
+    Object* source = Object::Create("source");
+    auto* unregistered = source->AddComponent<Unregistered>();
+    auto* badge = source->AddComponent<Badge>();
+    badge->count = 12;
+    badge->shape = Badge::Shape::Square;
+    badge->SetLabel("live");
+    badge->anchor = source->GetHandle();
+    Object* copy = library.Clone(source);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Badge>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->count, 12);
+    EXPECT_EQ(copied->shape, Badge::Shape::Square);
+    EXPECT_EQ(copied->Label(), "live");
+    // What the template form does not hold is missing from the copy.
+    EXPECT_FALSE(copied->anchor.IsValid());
+    EXPECT_EQ(registry.NameOf(*unregistered), "");
+    EXPECT_EQ(copy->GetComponent<Unregistered>(), nullptr);
+    copied->count = 1;
+    EXPECT_EQ(badge->count, 12);
 }
 
 TEST_F(TemplatesTest, BadInputWarnsAndLoadsTheRest) {
@@ -149,6 +256,16 @@
          "missing sprite \"nope\""},
         {"bad reference", R"({"name":"a","components":[{"type":"Button","target_graphic":"x/y"}]})",
          true, "no object \"x/y\""},
+        {"unknown enum name", R"({"name":"a","components":[{"type":"Badge","shape":"oval"}]})",
+         true, "wrong type for Badge.shape"},
+        {"enum not a string", R"({"name":"a","components":[{"type":"Badge","shape":1}]})", true,
+         "wrong type for Badge.shape"},
+        {"unknown key of another layer",
+         R"({"name":"a","components":[{"type":"Badge","colour":1}]})", true,
+         "unknown key \"colour\" of component Badge"},
+        {"bad reference of another layer",
+         R"({"name":"a","components":[{"type":"Badge","anchor":"x/y"}]})", true,
+         "no object \"x/y\""},
         {"bad rect", R"({"name":"a","rect":{"size":[1]}})", true, "rect key \"size\""},
         {"not json", R"({"name":)", false, "is not valid JSON"},
         {"no root object", R"([1,2])", false, "has no root object"},
